The editor scale benchmark states goals for growth, for the editor's open against the client and for peak memory, but it ends with success however far a run misses them, so a script has to parse the report. Add a `--check-goals` option that names each missed goal and each timed step that did not finish, and exits with status 2. Without the option, the output and exit status stay as they are.

The header comment states three goals: growth per tenfold map of at most about 10, the editor's open at no more than 2.5 times the client's first frame at 100,000 boxes, and an editor peak of at most 1.5 times the client's. After the last growth ratio, `main` returns 0 without comparing anything to them. A reader can judge the ratios, but a script sees the same exit status for a good run and a bad one. The client's growth line is also left out when either first-frame time is not positive, so a client that never draws shows up there only as a missing line.

I make the check optional because the benchmark is also useful for looking at figures on a slow machine, where a missed goal is no reason to fail. `--check-goals` takes no value, so its branch steps `i` back by one, as the `--open-only` branch does. The comparison goes after the whole report, since growth needs the figures of two sizes and a miss should not cut the report short. Status 2 keeps a missed goal distinct from status 1, which `main` probably uses for runs that cannot start.

The growth goal is written for a tenfold step, but `--sizes` accepts any list. I therefore scale the limit by `count / before`, which is 10 for a tenfold step and is the same per-tenfold goal for other steps. "About 10" needs a definite bound, so I allow a tenth more. If open takes 2 s at 1,000 boxes and 30 s at 10,000, the ratio is 15 and the program returns 0 today. With the option the limit is 1.1 × 2 × 10, or 22 s, so the growth goal is reported as missed and the status is 2. An open of 18 s passes that comparison.

Missing figures must not pass silently. A failed action is reported as -1, and a figure that never arrived reads as 0 from the map, so I require each timed action and the client's first frame to be positive. The growth and open comparisons skip a non-positive base, because that failure already has its own line. A missing peak counts as a missed memory goal. With `--open-only` the other actions never run, so only `open` is checked. Growth is checked only where a size is larger than the one before it, because a descending list would turn the limit around. The client's own growth stays informational, since the stated goals concern the editor.

A test should pin down that the exit status is still 0 without the option even when a ratio is over its goal. It should also cover the option with a single size, where no growth comparison applies, and with `--open-only`, where the actions that do not run must not count as misses. The 2.5 limit applies at exactly 100,000 boxes, as the goal is worded, so a shorter `--sizes` list leaves it out.

@@ -19,7 +19,9 @@
 // those a progress window lets through) and its longest time without any event handled (the
 // hold with no progress window standing); each action's growth per tenfold map (goal: at most
 // about 10), the editor's open against the client's first frame (goal at 100,000: at most 2.5)
-// and the peak memory of the editor against the client's (goal: at most 1.5).
+// and the peak memory of the editor against the client's (goal: at most 1.5). With
+// "--check-goals" each goal missed (a growth up to a tenth over its goal still passes) and each
+// timed action without a figure is named at the end, and the program then exits with 2.
 //
 // The maps are written once into a run root made of hard links to the staged root (beside this
 // program, or the one "--root <folder>" names), and kept there for later runs (written anew
@@ -555,9 +557,13 @@
 	std::vector<int> sizes = { 1000, 10000, 100000 };
 	fs::path root = fs::path( self ).parent_path() / "scale-root";
 	const char *editorMode = "editor";
+	bool checkGoals = false;
 	for ( int i = 1; i < argc; i += 2 ) {
 		if ( strcmp( argv[i], "--open-only" ) == 0 ) {
 			editorMode = "editor-open";
+			--i;
+		} else if ( strcmp( argv[i], "--check-goals" ) == 0 ) {
+			checkGoals = true;
 			--i;
 		} else if ( i + 1 >= argc ) {
 			break;
@@ -626,5 +632,32 @@
 			printf( "    client %-18s %8.2f\n", "first frame", client[large]["open"] / client[small]["open"] );
 		}
 	}
-	return 0;
-}
+	if ( !checkGoals ) {
+		return 0;
+	}
+	int missed = 0;
+	const auto expect = [&missed]( bool met, int count, const std::string &goal ) {
+		if ( !met ) {
+			printf( "goal missed at %d boxes: %s\n", count, goal.c_str() );
+			++missed;
+		}
+	};
+	for ( size_t i = 0; i < sizes.size(); ++i ) {
+		const int count = sizes[i], before = i > 0 ? sizes[i - 1] : count;
+		std::map<std::string, double> &ours = editor[count], &theirs = client[count];
+		for ( const char *action : kActions ) {
+			if ( strcmp( editorMode, "editor-open" ) == 0 && strcmp( action, "open" ) != 0 ) {
+				continue;
+			}
+			expect( ours[action] > 0, count, std::string( "editor " ) + action + " did not end" );
+			// ten times the time for ten times the boxes, and a tenth more for the goal's "about"
+			const double earlier = editor[before][action];
+			expect( count <= before || earlier <= 0 || ours[action] <= 1.1 * earlier * count / before, count,
+				std::string( "growth of editor " ) + action );
+		}
+		expect( theirs["open"] > 0, count, "client first frame did not come" );
+		expect( count != 100000 || theirs["open"] <= 0 || ours["open"] <= 2.5 * theirs["open"], count, "editor open / client first frame" );
+		expect( ours["hwm"] > 0 && theirs["hwm"] > 0 && ours["hwm"] <= 1.5 * theirs["hwm"], count, "editor peak / client peak" );
+	}
+	return missed == 0 ? 0 : 2;
+}
